The DXF writer fixture can hand a test wrong or incomplete data without saying so. ParseGroups drops an unterminated last line and a code without its value, and reads "10x" as code 10. EntitiesSection starts at any group 2 with the value ENTITIES and accepts a section that never ends. WrittenEntities returns an empty list when the write fails, and FillEverything does not notice a record the store refused. In each of these cases the test should stop with a message saying what went wrong, and only the real ENTITIES section should be returned. WriteToText still returns empty text when a write fails.

The fixture stands between the writer and the assertions, so any data it loses quietly weakens the tests built on it. Several of its functions currently turn a broken input into a shorter or empty result. A test that expects few groups, or that compares two results which lost the same thing, can then pass for the wrong reason. I want these situations to surface as failures of the fixture itself, with a message that points at the cause.

ParseGroups has three soft spots. It breaks out of its loop when no further CR LF is found, so an unterminated last line disappears. Its pairing loop runs while i + 1 is below lines.size(), so an odd last line disappears too. Finally, std::stoi stops at the first character that is not part of the number, so a code line with rubbish after the digits is accepted.

Take the text "  0\r\nEOF\r\n 10x\r\n5.0\r\n". The present lines give (0, "EOF") and (10, "5.0"), as if the third line were a valid code. With the new lines, ParseCode finds that std::from_chars stops at the x before the end of the trimmed line, and the call throws with "line 3 is not a group code" followed by the line itself. A test that looks for code 10 can no longer be satisfied by a damaged line.

A cut file behaves in a similar way. For "  0\r\nSECTION\r\n  2\r\nENTI" the present loop collects three lines, drops "ENTI" and then drops the code 2 as the odd line, so the result is the single group (0, "SECTION"). The new lines throw at the missing CR LF and say that the text after line 3 is not terminated. If the text ended cleanly after the code line, the odd count would be reported instead, naming line 3. Empty text still gives an empty list, because neither check applies to it.

I keep the tolerance for blanks around the code, because DXF files commonly pad their codes to three columns and std::stoi skips the leading ones today. ParseCode trims spaces and tabs at both ends and then requires the rest to be an integer in full. A line of blanks alone has nothing to parse and is refused, which matches std::stoi throwing there today, except that the new message carries the line number.

EntitiesSection has a different weakness. It sets inside at any group (2, "ENTITIES") after the first group, without looking at the group before it. Code 2 also carries the names of table entries and blocks in DXF, so a layer named ENTITIES switches the copy on inside the TABLES section. The copy then runs to the ENDSEC of that section and breaks, and the real entities are never reached.

For example, the groups (0, "SECTION"), (2, "TABLES"), (0, "LAYER"), (2, "ENTITIES"), (70, "0"), (0, "ENDSEC") followed by the real section give just (70, "0") under the present lines. Searching for the pair (0, "SECTION"), (2, "ENTITIES") as consecutive groups skips the layer and finds the section proper. std::search expresses that directly, and it makes the inside flag and its order-dependent tests unnecessary.

The same function returns everything up to the end of the list when ENDSEC is missing. DxfWriter refuses to close a file while a section is open, so a missing ENDSEC in written output means something is badly wrong, and I make it an exception. When there is no ENTITIES section at all I still return an empty list: that is the result today, and a caller may hand in groups that simply lack one.

WrittenEntities is a single chained expression, so the empty text of a failed write passes through ParseGroups and EntitiesSection and comes out as an empty list. A store whose entities are all skipped gives the same empty list, and a test cannot tell the two apart. I take the text into a variable and throw when it is empty. WriteToText keeps its documented behaviour, because its header promises empty text on failure and a writer test asserts that its result is not empty.

In FillEverything, the two calls that put entities into the block ignore the handle they get back, although AddEntity reports a refusal by returning 0. The calls in AddDrawingEntities are probably written the same way. A refused entity then leaves the store thinner than its purpose of holding one of everything, and a comparison of two writes of that store would not reveal it.

I considered wrapping each AddEntity and AddTableEntry call in a check of its handle. That would touch every one of those calls in the filling code, and it would still miss a kind that somebody drops from the list by accident. Instead, RequireFilled runs once at the end and compares the store with a table of kinds and counts. It covers refusals and omissions alike, and it also confirms that the release 12 mode adds none of the kinds that mode leaves out.

The table duplicates what AddDrawingEntities adds, and I accept that because an independent statement of the intent is what makes the check worth having. Splines count two, since both a control-point spline and a fit-point spline are added, and the other kinds count one. The comparison starts at the size the drawing's list had before the filling, so entities a test added earlier are not counted. The handles in StoreHandles are checked as well, and layer 0, which has no field there, is looked up by name.

I report all of this by throwing std::runtime_error from one small helper rather than by calling GoogleTest's macros here. These functions return values, so a non-fatal failure would let the test carry on with the bad data, and the fatal macros only work in functions that return void. An escaping exception fails the running test with its message under GoogleTest's default settings. ParseGroups can already throw through std::stoi, so callers meet nothing new in kind.

Tests of these paths should pin down the malformed inputs above, a layer named ENTITIES ahead of the real section, and a section without ENDSEC. They should also cover FillEverything in both modes on a fresh store, where every handle must be non-zero and nothing may throw. One thing still has to be checked: whether any test calls WrittenEntities on a store that cannot be written and relies on the empty list. Such a test would be better served by WriteToText or by the result of DxfWriteFile.

@@ -3,9 +3,12 @@
 #include "DxfWriterFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "dxf/writer/DxfWriter.h"
@@ -13,28 +16,52 @@
 namespace dxfwritertest {
 
 using namespace dxf;
+
+namespace {
+
+// Ends the running test: the fixture cannot give it the data it asked for. An exception, because the
+// callers return values and must not go on with incomplete ones.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("DXF writer fixture: " + what); }
+
+// The group code on a line: an integer with nothing but blanks around it. lineNumber counts from 1.
+int ParseCode(const std::string& line, size_t lineNumber) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(begin, end, code);
+    if (error == std::errc() && stop == end) return code;
+  }
+  Fail("line " + std::to_string(lineNumber) + " is not a group code: \"" + line + "\"");
+}
+
+}  // namespace
 
 // Fills a store, has the writer turn it into a file, and gives that file back in two ways: as
 // (code, value) pairs for exact checks, and as the error text of an external audit. FillEverything
 // supplies the store and the handles its records refer to each other by. WrittenEntities chains
-// WriteToText, ParseGroups and EntitiesSection, so a failed write shows up there as an empty list
-// rather than an error. AuditWithChecker works on files on disk, whose path WriteToText hands out
+// WriteToText, ParseGroups and EntitiesSection, and throws when the write failed; WriteToText alone
+// gives empty text then. AuditWithChecker works on files on disk, whose path WriteToText hands out
 // through writtenPath.
 Groups ParseGroups(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
-    // Text after the last CR LF is dropped, so an unterminated final line never becomes part of a
-    // group.
-    if (end == std::string::npos) break;
+    // The writer ends every line, so an unterminated one means that the file was cut short.
+    if (end == std::string::npos) {
+      Fail("the text after line " + std::to_string(lines.size()) + " is not terminated by CR LF");
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   Groups groups;
-  // Lines pair up as code then value; an odd last line is left out. std::stoi skips leading
-  // blanks, so "  0" reads as 0, but it throws on a code line that is not a number.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) groups.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+  // Lines pair up as code then value, so an odd count leaves a code without its value.
+  if (lines.size() % 2 != 0) {
+    Fail("the group code on line " + std::to_string(lines.size()) + " has no value line");
+  }
+  for (size_t i = 0; i < lines.size(); i += 2) groups.emplace_back(ParseCode(lines[i], i + 1), lines[i + 1]);
   return groups;
 }
 
@@ -48,19 +75,23 @@
 }
 
 Groups EntitiesSection(const Groups& groups) {
-  Groups section;
-  bool inside = false;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (inside && groups[i] == std::make_pair(0, std::string("ENDSEC"))) break;
-    if (inside) section.push_back(groups[i]);
-    // This test comes after the copy above, so the name group itself stays out of the result; the
-    // ENDSEC test comes before the copy for the same reason.
-    if (i > 0 && groups[i] == std::make_pair(2, std::string("ENTITIES"))) inside = true;
-  }
-  return section;
-}
-
-Groups WrittenEntities(const DxfStore& store) { return EntitiesSection(ParseGroups(WriteToText(store))); }
+  // Both groups together open the section: group 2 alone also names layers, blocks and other table
+  // entries, and one of those may be called ENTITIES.
+  const Groups opening = {{0, "SECTION"}, {2, "ENTITIES"}};
+  const auto start = std::search(groups.begin(), groups.end(), opening.begin(), opening.end());
+  if (start == groups.end()) return {};
+  const auto first = start + 2;
+  const auto last = std::find(first, groups.end(), std::make_pair(0, std::string("ENDSEC")));
+  if (last == groups.end()) Fail("the ENTITIES section has no ENDSEC");
+  return Groups(first, last);
+}
+
+Groups WrittenEntities(const DxfStore& store) {
+  const std::string text = WriteToText(store);
+  // An empty list must mean a file without entities, never a file that was not written.
+  if (text.empty()) Fail("the store could not be written");
+  return EntitiesSection(ParseGroups(text));
+}
 
 // Values compare as text, not as numbers: "2.5" does not match "2.50".
 bool Has(const Groups& groups, int code, const std::string& value) {
@@ -146,12 +177,64 @@
   addOutsideRelease12(K::Leader, leader);
 }
 
+// What AddDrawingEntities is meant to add, stated apart from it: one row for each entity kind.
+struct KindCount {
+  DxfEntityKind kind;
+  const char* name;
+  int count;
+  bool inRelease12;  // false: left out when only release 12 kinds are wanted
+};
+const KindCount kDrawingKinds[] = {
+    {DxfEntityKind::Line, "LINE", 1, true},
+    {DxfEntityKind::Point, "POINT", 1, true},
+    {DxfEntityKind::Circle, "CIRCLE", 1, true},
+    {DxfEntityKind::Ellipse, "ELLIPSE", 1, false},
+    {DxfEntityKind::Spline, "SPLINE", 2, false},  // one by control points, one by fit points
+    {DxfEntityKind::Text, "TEXT", 1, true},
+    {DxfEntityKind::Arc, "ARC", 1, true},
+    {DxfEntityKind::Solid, "SOLID", 1, true},
+    {DxfEntityKind::Insert, "INSERT", 1, true},
+    {DxfEntityKind::Polyline, "POLYLINE", 1, true},
+    {DxfEntityKind::Dimension, "DIMENSION", 1, true},
+    {DxfEntityKind::MText, "MTEXT", 1, false},
+    {DxfEntityKind::Leader, "LEADER", 1, false},
+};
+
+// Throws unless the store took everything: it refuses a record by returning handle 0, which the
+// filling code does not look at. firstAdded is the size of the drawing's list before the filling.
+void RequireFilled(const DxfStore& store, const StoreHandles& h, size_t firstAdded, bool release12Only) {
+  const std::pair<const char*, DxfHandle> handles[] = {
+      {"linetype CONTINUOUS", h.continuous}, {"linetype DASHED", h.dashed},         {"layer Ribs", h.layer},
+      {"text style STANDARD", h.textStyle},  {"dimension style STANDARD", h.dimStyle}, {"block Servo", h.block}};
+  for (const auto& [name, handle] : handles) {
+    if (handle == kDxfNoHandle) Fail(std::string("the store refused the ") + name);
+  }
+  // Layer 0 has no field in StoreHandles.
+  if (store.LayerIndex("0") < 0) Fail("the store refused the layer 0");
+  const DxfEntityList* inBlock = store.EntitiesOf(h.block);
+  if (!inBlock || inBlock->entities.size() != 2) Fail("the block Servo does not hold its two entities");
+  const DxfEntitySequence& drawing = store.Entities().entities;
+  for (const KindCount& expected : kDrawingKinds) {
+    const int wanted = release12Only && !expected.inRelease12 ? 0 : expected.count;
+    int added = 0;
+    for (size_t i = firstAdded; i < drawing.size(); ++i) {
+      if (drawing[i].header.kind == expected.kind) ++added;
+    }
+    if (added != wanted) {
+      Fail(std::string(expected.name) + " entities in the filled drawing: " + std::to_string(added) + " instead of " +
+           std::to_string(wanted));
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters because records store the handles of earlier ones: linetypes come before
 // layers, the text style before the dimension style, the layer before the block, and the block
 // before the drawing entities that insert it.
 StoreHandles FillEverything(DxfStore& store, bool release12Only) {
+  // Entities the test added before stay out of the check at the end.
+  const size_t firstAdded = store.Entities().entities.size();
   StoreHandles h;
   DxfLinetypeRecord continuous;
   continuous.name = "CONTINUOUS";
@@ -199,6 +282,7 @@
   store.AddEntity(h.block, Header(DxfEntityKind::Circle, h.layer), DxfCircleData{{0, 0, 0}, 1});
   store.AddEntity(h.block, Header(DxfEntityKind::Line, h.layer), DxfLineData{{-1, 0, 0}, {1, 0, 0}});
   AddDrawingEntities(store, h, release12Only);
+  RequireFilled(store, h, firstAdded, release12Only);
   return h;
 }
 
